Both out-of-memory sweeps plant an old definition file and an old position file before each counted or failing import. An import that runs out of memory while the output folder is empty, or holds just one of the two files, is therefore untested, although a first import into a new folder starts that way. Please sweep a bundled lay from an empty folder and beside either old file alone, and the lay in parts from an empty folder. A failure must leave a missing file missing, or the complete new file in place, with no temporary file left. The present cases and checks stay.

The sweeps claim that whatever allocation fails, an import file is either the old one or the complete new one. Both establish the old state through `PlantOldPair`, which empties the folder and writes `kOldDefinition` and `kOldPositions` into it. The claim is therefore tested from one starting state, a folder in which both targets already exist.

The other starting states are ordinary. The first import into a fresh folder finds neither file, and a folder from which one file has been taken away holds just the other. For the writer these are different situations: a target that exists has content and permissions to preserve, while a missing target has nothing to keep, and undoing a move means removing the new file.

I know from the contract of `ReplacementFile::CommitBoth` that the two files end up either both new or both as they were, and that the first target gets back what it held when the second cannot be moved. "As they were" has to include "not there". An allocation failure in code that runs for a missing target alone would go unnoticed by the present sweeps.

The starting state belongs in `Input`. Both tests already loop over `Inputs()` and put `input.name` into their failure messages, so an input that also says what the folder holds beforehand reaches the library sweep and the converter sweep alike. The name then tells the reader of a failure which start was in use, without any change to how the messages are composed.

The alternative is a loop over starting states inside each test. That would multiply the whole input list by the number of states and indent two long bodies once more. A separate test for the empty folder would duplicate the counting and failing logic. Choosing individual combinations in the input list keeps the extra work under control, which matters because a converter run is a process and may start an emulator, as the comment on `kStride` says.

A missing file needs a representation of its own. An empty string will not do, because an empty file left by a failed import must not pass for an absent one. I use `std::optional<std::string>` for each file and a pair of them, `FilePair`, for the folder. Pairs of optionals compare with `==` just as pairs of strings do, so the comparisons in the tests keep their form.

`Files` has to change for the same reason. At present it reads both paths unconditionally, and the declaration of `TempDir::ReadFile` does not say what it does for a missing file. The new helper `FileNow` asks `TempDir::Exists` first and returns `std::nullopt` when there is nothing to read, so the result does not rest on that unstated behaviour.

The check for temporary files also depends on the starting state. `Files` sets `onlyThem` when the folder has exactly 2 entries. From an empty folder, an import that fails cleanly leaves 0 entries, and the present comparison would report a leftover that does not exist. Beside one old file the error goes the other way: `csvimprt.txt` plus one forgotten temporary file makes 2 entries, so the present comparison would accept the leftover.

The new comparison counts the import files that are actually present and expects that many entries. For a failure from the empty folder this is 0 against 0, which is right. For the old definition file alone it is 1 against 1 when the folder is clean, and 2 against 1 when a temporary file is left, so `onlyThem` becomes false as it should.

This does not weaken the check for the starting pair. If one of the two files vanished, the entry count alone would now agree with the number of files present, but the content comparison catches it. That file reads as `std::nullopt`, which equals neither "old definition" or "old positions" nor the fresh content, so the expectation on that file fails.

Take the bundled lay W12 with an empty folder and both files placed together. Under the present lines this start cannot be expressed, since "old definition" is always written first. Under the new lines `before` is a pair of two empty optionals. After a failed import, `now` must equal it or the fresh pair, and the mixed check rejects a folder in which just one of the two new files arrived. With the old definition file alone, `now.first` may be "old definition" or the fresh content, and `now.second` may be absent or fresh.

There is one trap with missing files. If the counting run itself left a file absent, `fresh` would hold `std::nullopt`, and from an empty folder the old and the new state would look alike for that file. I therefore assert in both sweeps that `fresh` holds both files before any allocation is made to fail. This should hold today, because the library run has just been asserted complete and the converter run has just been asserted to end with status 0.

`Plant` creates the folder explicitly with `MakeDir`, because with no file to write nothing else would create it, and `directory_iterator` needs it to exist. The extra inputs are W12 from the empty folder, W12 beside either old file alone, and the lay in parts from the empty folder. W12 covers the four combinations of present and missing files once its usual start is counted, and the lay in parts adds the start without files to an import whose placements are handled in 3 parts. The price is a longer run of both tests.

What the sweeps should pin down is that a failed allocation never invents a file: the converter leaves exactly the planted state when it ends with a failure status, and the library leaves each file as planted or complete. I expect the program to meet this as it stands, since its replacement contract promises it whether or not a target exists. The comment at the top speaks of an old file as the only alternative to a new one, so it has to say that a missing file may also stay missing.

@@ -1,8 +1,10 @@
 // Out of memory at every allocation in turn, in the manner of SQLite's out-of-memory tests: the Nth
 // allocation of an import fails, for every N up to the number the import makes, on the bundled examples
-// and on a lay whose placements are matched and written in parts. Whatever fails, each import file is the
-// old one or the complete new one (the pair old or new where both are put in place together), no
-// temporary file is left, and the converter ends with a status and a message, never by a signal.
+// and on a lay whose placements are matched and written in parts. The output folder holds an old pair
+// before the import, and for some inputs one old file or none. Whatever fails, each import file is as it
+// was (the old one, or still missing) or the complete new one (the pair as it was or new where both are put
+// in place together), no temporary file is left, and the converter ends with a status and a message, never
+// by a signal.
 #include "entry/QuorImport.h"
 #include "platform/Parallel.h"
 #include "support/AllocationHooks.h"
@@ -15,8 +17,10 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quorix;
@@ -30,10 +34,20 @@
 // Every allocation natively; every few where each converter run starts an emulator.
 constexpr long kStride = QUORIX_EMULATED ? 7 : 1;
 
+// The contents of the definition file and of the position file in the output folder; none for a file that
+// is missing, which is not the same as an empty one.
+using FilePair = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+const FilePair kOldPair{kOldDefinition, kOldPositions};
+const FilePair kOldDefinitionOnly{kOldDefinition, std::nullopt};
+const FilePair kOldPositionsOnly{std::nullopt, kOldPositions};
+const FilePair kNoFiles{std::nullopt, std::nullopt};
+
 struct Input {
     const char* name;
     std::string path;
-    size_t parts; // the work of matching and writing placements is cut into this many parts
+    size_t parts;    // the work of matching and writing placements is cut into this many parts
+    FilePair before; // what the output folder holds when the import starts
 };
 
 class AllocationSweep : public testing::Test {
@@ -51,22 +65,45 @@
             }
             lay.P(placed);
         }
-        return {{"W12", kExamples + "/lays/W12.LAY", 1},
-                {"SKIP-01", kExamples + "/lays/SKIP-01.LAY", 1},
-                {"m1", kExamples + "/markers/m1.mkr", 1},
-                {"lay in parts", dir.Write("parts.lay", lay.Bytes()), 3}};
-    }
-
-    void PlantOldPair() const {
+        const std::string w12 = kExamples + "/lays/W12.LAY";
+        const std::string inParts = dir.Write("parts.lay", lay.Bytes());
+        return {{"W12", w12, 1, kOldPair},
+                {"SKIP-01", kExamples + "/lays/SKIP-01.LAY", 1, kOldPair},
+                {"m1", kExamples + "/markers/m1.mkr", 1, kOldPair},
+                {"lay in parts", inParts, 3, kOldPair},
+                // A missing file has nothing to be kept or put back: it must stay missing instead.
+                {"W12 into an empty folder", w12, 1, kNoFiles},
+                {"W12 beside an old definition file", w12, 1, kOldDefinitionOnly},
+                {"W12 beside an old position file", w12, 1, kOldPositionsOnly},
+                {"lay in parts into an empty folder", inParts, 3, kNoFiles}};
+    }
+
+    // Makes the output folder anew, with the files of `before` and nothing else in it.
+    void Plant(const FilePair& before) const {
         fs::remove_all(out);
-        dir.Write("out/csvimprt.txt", kOldDefinition);
-        dir.Write("out/posimport.txt", kOldPositions);
-    }
-
-    // The two files now, and whether only they are in the folder.
-    std::pair<std::string, std::string> Files(bool& onlyThem) const {
-        onlyThem = std::distance(fs::directory_iterator(out), fs::directory_iterator()) == 2;
-        return {TempDir::ReadFile(out + "/csvimprt.txt"), TempDir::ReadFile(out + "/posimport.txt")};
+        dir.MakeDir("out");
+        if (before.first) {
+            dir.Write("out/csvimprt.txt", *before.first);
+        }
+        if (before.second) {
+            dir.Write("out/posimport.txt", *before.second);
+        }
+    }
+
+    // The content of the file at `path`, or none when it is missing.
+    static std::optional<std::string> FileNow(const std::string& path) {
+        if (!TempDir::Exists(path)) {
+            return std::nullopt;
+        }
+        return TempDir::ReadFile(path);
+    }
+
+    // The two files now, and whether the folder holds nothing besides those of them that are there.
+    FilePair Files(bool& onlyThem) const {
+        FilePair now{FileNow(out + "/csvimprt.txt"), FileNow(out + "/posimport.txt")};
+        const int present = (now.first ? 1 : 0) + (now.second ? 1 : 0);
+        onlyThem = std::distance(fs::directory_iterator(out), fs::directory_iterator()) == present;
+        return now;
     }
 
     TempDir dir;
@@ -85,14 +122,16 @@
             };
             // Counted on the second run: the first makes what the process keeps for its life.
             import();
-            PlantOldPair();
+            Plant(input.before);
             allocation::FailNth(0);
             ASSERT_TRUE(import().Complete()) << input.name;
             const long allocations = allocation::Counted();
             bool onlyThem = false;
             const auto fresh = Files(onlyThem);
+            // Otherwise a file that stays missing could not be told from a new one.
+            ASSERT_TRUE(fresh.first && fresh.second) << input.name << ": an import file is missing";
             for (long n = 1; n <= allocations; ++n, ++runs) {
-                PlantOldPair();
+                Plant(input.before);
                 allocation::FailNth(n);
                 bool complete = false;
                 try {
@@ -107,8 +146,8 @@
                 ASSERT_TRUE(failed) << what.str();
                 const auto now = Files(onlyThem);
                 EXPECT_TRUE(onlyThem) << what.str() << ": a temporary file is left";
-                EXPECT_TRUE(now.first == kOldDefinition || now.first == fresh.first) << what.str();
-                EXPECT_TRUE(now.second == kOldPositions || now.second == fresh.second) << what.str();
+                EXPECT_TRUE(now.first == input.before.first || now.first == fresh.first) << what.str();
+                EXPECT_TRUE(now.second == input.before.second || now.second == fresh.second) << what.str();
                 if (placing == Placing::BothWhenComplete) {
                     EXPECT_EQ(now.first == fresh.first, now.second == fresh.second) << what.str() << ": mixed";
                 }
@@ -144,14 +183,15 @@
             argv.insert(argv.end(), {"-o", out, input.path});
             return RunProcess(argv);
         };
-        PlantOldPair();
+        Plant(input.before);
         const ProcessResult counting = run("QUORIX_COUNT_ALLOCATIONS=1");
         ASSERT_EQ(counting.exitCode, 0) << input.name << ": " << counting.err;
         const long allocations = std::stol(counting.err.substr(counting.err.rfind("allocations: ") + 13));
         bool onlyThem = false;
         const auto fresh = Files(onlyThem);
+        ASSERT_TRUE(fresh.first && fresh.second) << input.name << ": an import file is missing";
         for (long n = 1; n <= allocations; n += kStride, ++runs) {
-            PlantOldPair();
+            Plant(input.before);
             const ProcessResult r = run("QUORIX_FAIL_ALLOCATION=" + std::to_string(n));
             const std::string what = std::string(input.name) + ", allocation " + std::to_string(n) + " of " +
                                      std::to_string(allocations) + ": exit " + std::to_string(r.exitCode) + ": " +
@@ -168,7 +208,7 @@
             if (r.exitCode == 70) {
                 EXPECT_NE(r.err.find("out of memory"), std::string::npos) << what;
             }
-            EXPECT_EQ(now, std::make_pair(kOldDefinition, kOldPositions)) << what;
+            EXPECT_EQ(now, input.before) << what;
         }
     }
     RecordProperty("failedAllocations", static_cast<int>(runs));
